Several roost particle tests accept wrong behaviour. The test that both wheels throw front first looks at just the oldest and the newest particle, so an uneven or mixed split between the wheels passes. The test of bikes taking turns tries a single tick, so a fixed starting bike passes. The pool test adds up the four colour channels, so swapped channels pass, and it tries non-finite input only in the y component. These tests should fail on such mistakes, for ticks covering every starting bike and for each component. All existing expectations must still hold.

These checks share one weakness: each confirms something true of a correct result, but also true of plausible wrong ones. The roost code documents its contract clearly, so the expected values can be exact. I want the tests to pin that contract, without guessing at behaviour that nothing promises.

In the two-wheel test, the code follows `next` to the tail of the live list and expects x near 20 there, then expects x near 30 at `live_head`. Only the two ends count. If the front wheel threw 1 particle and the rear wheel 19, or if the wheels alternated, both checks would still pass. Walking the whole list settles it. The list is newest first and the rear wheel throws second, so places 0 to 9 must belong to the rear wheel and the next ten to the front wheel. I compare x with 25, halfway between the contacts, rather than demand a tight position, because the present check already allows the head particle a tolerance of 1.5.

The turn-taking test calls `roost_all_wheels` once, with tick 7 and three bikes, and expects x of 30, 50 and 10 in slots 0, 1 and 2. The function is documented to start at bike (tick mod count), which for tick 7 is bike 1. An implementation that always starts at bike 1 gives the same three numbers. Running ticks 6, 7 and 8 makes each bike the first one once. The expected x in slot `k` becomes `10.0f + 20 * ((tick + k) % 3)`. For tick 7 that still yields 30, 50 and 10, while for tick 6 it yields 10, 30 and 50, which the fixed start would fail.

Each round of that loop has to start from an empty pool, otherwise slots 0 to 2 would still hold the particles of the previous tick and the count would grow past 3. So `roost_reset` runs first inside the loop. The reset that follows the loop stays, since the part about no bikes needs an empty pool as well. The generator needs no reseeding between rounds, because this part checks order and position, not draws.

The colour check adds the four bytes of `b.colour` and expects 100. That is satisfied by 10, 20, 30, 40, but equally by 30, 20, 10, 40, which is what a swap of red and blue produces, or by 25 in every channel. The billboard's colour is documented as R, G, B, A, and the record in this test probably sets 10, 20, 30 and 40 in that order. Four separate expectations therefore state the real requirement, and a failure then names the wrong channel instead of reporting an odd sum.

The refusal check uses a NaN in the y position and an infinity in the y velocity. `roost_emit` promises to return 0 whenever the position or the velocity is not finite, so a version that looks only at y passes today. With a position of {NaN, 11, 20}, such a version would take a particle that can never be drawn, and no present line would notice. I build one bad position and one bad velocity for each component, with NaN, infinity and negative infinity in turn, and pass each with a sound partner. That way a refusal can only come from the bad argument.

After those refusals, the existing expectations that `live_count` and `free_head` are both 0 remain and now cover all eighteen calls. I also ask `roost_pool_valid` there, because a refused call that takes a slot and loses it would break the lists, and that function exists to detect exactly this.

I considered separate tests for the new cases, but each check already has a home whose set-up fits, and a second copy would leave the weak version in place. The `SCOPED_TRACE` calls report the tick or the component, and the list walk reports the place, so a failure inside a loop can be located. Nothing here needs a change in the roost code itself, since the expectations follow from its documented contract.

@@ -164,6 +164,12 @@
     while (pool_->particle[last].next != ROOST_NONE) last = pool_->particle[last].next;
     EXPECT_NEAR(pool_->particle[last].pos[0], 20, 1e-4);
     EXPECT_NEAR(pool_->particle[pool_->live_head].pos[0], 30, 1.5);
+    // Ten from each wheel, unmixed: the rear wheel's are the newer half of the list.
+    int place = 0;
+    for (int i = pool_->live_head; i != ROOST_NONE; i = pool_->particle[i].next) {
+        EXPECT_EQ(pool_->particle[i].pos[0] > 25, place < 10) << "place " << place;
+        place++;
+    }
 }
 
 // A count's fraction is the chance of one more particle; the cap still bounds the count.
@@ -334,12 +340,17 @@
     }
     Bike *list[3] = {&bikes[0], &bikes[1], &bikes[2]};
     const int simulated[3] = {1, 1, 1};
-    roost_all_wheels(pool_, list, simulated, 3, &ground_.t, 7);
-    ASSERT_EQ(pool_->live_count, 3);
-    // Slots are taken in order: slot 0 went to the first bike served.
-    EXPECT_FLOAT_EQ(pool_->particle[0].pos[0], 30);
-    EXPECT_FLOAT_EQ(pool_->particle[1].pos[0], 50);
-    EXPECT_FLOAT_EQ(pool_->particle[2].pos[0], 10);
+    // Three ticks in a row, so that each bike is the first one once.
+    for (int tick = 6; tick < 9; tick++) {
+        SCOPED_TRACE(tick);
+        roost_reset(pool_, &objects_, slots_);
+        roost_all_wheels(pool_, list, simulated, 3, &ground_.t, tick);
+        ASSERT_EQ(pool_->live_count, 3);
+        // Slots are taken in order: slot 0 went to the first bike served.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(pool_->particle[k].pos[0], 10.0f + 20 * ((tick + k) % 3));
+        }
+    }
 
     roost_reset(pool_, &objects_, slots_);
     random_seed(1);
@@ -366,7 +377,10 @@
     EXPECT_EQ(b.texture, 3);
     EXPECT_FLOAT_EQ(b.height, 0.5f);
     EXPECT_FLOAT_EQ(b.y, 11);
-    EXPECT_EQ(b.colour[0] + b.colour[1] + b.colour[2] + b.colour[3], 100);
+    EXPECT_EQ(b.colour[0], 10);
+    EXPECT_EQ(b.colour[1], 20);
+    EXPECT_EQ(b.colour[2], 30);
+    EXPECT_EQ(b.colour[3], 40);
     // The wheels find no room either, and the lists stay whole.
     record(2, 40);
     touch(0, 20, 20, V3{0, 0, -10}, V3{10, 0, 0});
@@ -376,9 +390,17 @@
 
     roost_reset(pool_, &objects_, slots_);
     const float inf = std::numeric_limits<float>::infinity();
-    const float bad_pos[3] = {20, NAN, 20}, bad_vel[3] = {0, inf, 0};
-    EXPECT_FALSE(roost_emit(pool_, &ground_.t, bad_pos, vel, 0, &r));
-    EXPECT_FALSE(roost_emit(pool_, &ground_.t, pos, bad_vel, 0, &r));
+    // One bad component is enough, whichever it is.
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        for (float bad : {NAN, inf, -inf}) {
+            float bad_pos[3] = {20, 11, 20}, bad_vel[3] = {0, 5, 0};
+            bad_pos[k] = bad, bad_vel[k] = bad;
+            EXPECT_FALSE(roost_emit(pool_, &ground_.t, bad_pos, vel, 0, &r)) << bad;
+            EXPECT_FALSE(roost_emit(pool_, &ground_.t, pos, bad_vel, 0, &r)) << bad;
+        }
+    }
+    EXPECT_TRUE(roost_pool_valid(pool_));
     EXPECT_EQ(pool_->live_count, 0);
     EXPECT_EQ(pool_->free_head, 0);
 }
